The route graph tests build every node on flat ground, at height zero. Each route node carries a height, and the nearest-node search is meant to measure in three dimensions, yet nothing would fail if height were ignored. On a map with flyovers, that mistake would start a drawn route on the wrong road. Please let the tests place nodes at a height, then cover picking the nearest node by height, the distance limit applied to height, routes along two stacked roads that are not linked, and a route that climbs from one to the other by a ramp.

The helpers at the top of this test file describe a node by x and y alone. At fills in n.x, n.y and n.links and leaves z at its default of 0, and Road builds its nodes through At, so any road made this way lies at height zero. The header of the route graph says that FindNearestRouteNode picks the nearest node in 3D, and CRouteNode::Position returns z along with x and y. A graph built with these helpers can't tell a 3D search from a 2D one as long as the query points are at height zero too.

This matters most where one road passes over another. FindRoute starts from the node nearest to each of its two points, so a search that dropped z could begin on the road underneath a flyover and return a route that looks reasonable but belongs to the wrong road. That is the mistake I want the tests to catch, both in the nearest-node answer and in the route built on it.

I give At and Road a trailing z parameter that defaults to 0. Calls that pass only x, y and links, or a start, a count and a first index, keep their meaning and still produce flat nodes. The alternative is to leave the helpers alone and assign z on the nodes after building them. That works for a single node, but a raised road would need its own loop in the test, and the height would be separated from the rest of the node's description.

For the nearest-node test I use a ground node at (100, 100, 0) and a raised node at (110, 100, 30). From the point (100, 100, 28) the ground node is directly beneath, so a search in x and y alone would measure 0 to it and 10 to the raised node, and choose the ground node. In 3D the ground node is 28 away and the raised one about 10.2, so the answer has to be the node with z equal to 30. The point (110, 100, 2) is the mirror case and has to give the ground node. With the present At, both nodes would sit at height zero, so the test couldn't be expressed.

The limit needs its own check, because a search could rank nodes by 3D distance and still apply maxDistance to the flat distance. From (100, 100, 70) the raised node is 10 away in x and 40 in z, about 41.2 in total, and the ground node is 70 away. A limit of 20 must therefore give kRouteNone, although both nodes are within 20 when height is ignored. With a limit of 9999 the raised node is the answer. I keep these numbers well away from the limits so that rounding can't decide the result.

For routes I stack two five-node roads with the same x and y, one at 0 and one at 30, with no link between them. A route between the ends at either height must have 5 points, all at that height. Between a point just above the lower road's first node and one just above the upper road's first node there must be no route. Those two points differ only in height, so a 2D nearest search would probably take the same node for both.

Then I join the two far ends through one ramp node at (20, 60, 15) and load the graph again. The same two points now have exactly one way between them: five nodes along the ground, the ramp, and five nodes back along the deck, which makes 11 points. The test checks that count, the heights at the start, the ramp and the end, and that the route ends above the place where it started. I put the ramp node off to the side so that its links have some length on the ground as well.

I don't assert the distance of the ramp route. The length stored for a sloping link depends on how the sample writer measures it, which I would still have to check, and the point of this test is which nodes are chosen. The summary at the top of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The route graph read from its 64 area files: areas by position, the nearest node within
-// the point's own area, routes (none between parts that are not linked, cut at the
-// list's capacity), and files that are missing, short or name what does not exist.
+// the point's own area (height counted), routes (none between parts that are not linked,
+// roads one over the other kept apart, cut at the list's capacity), and files that are
+// missing, short or name what does not exist.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,19 @@
 
 namespace {
 
-// A node at (x, y) linked to the nodes of the given indices (both ways are the caller's).
-WorldgenRouteNode At(float x, float y, std::vector<size_t> links = {})
+// A node at (x, y, z) linked to the nodes of the given indices (both ways are the caller's).
+WorldgenRouteNode At(float x, float y, std::vector<size_t> links = {}, float z = 0.0f)
 {
     WorldgenRouteNode n;
     n.x = x;
     n.y = y;
+    n.z = z;
     n.links = std::move(links);
     return n;
 }
 
-// A straight road of n nodes from (x0, y0), 10 apart along +y, each linked to its neighbours.
-std::vector<WorldgenRouteNode> Road(float x0, float y0, size_t n, size_t firstIndex = 0)
+// A straight level road of n nodes from (x0, y0, z), 10 apart along +y, each linked to its neighbours.
+std::vector<WorldgenRouteNode> Road(float x0, float y0, size_t n, size_t firstIndex = 0, float z = 0.0f)
 {
     std::vector<WorldgenRouteNode> road;
     for (size_t i = 0; i < n; ++i) {
@@ -37,7 +39,7 @@
             links.push_back(firstIndex + i - 1);
         if (i + 1 < n)
             links.push_back(firstIndex + i + 1);
-        road.push_back(At(x0, y0 + 10.0f * static_cast<float>(i), links));
+        road.push_back(At(x0, y0 + 10.0f * static_cast<float>(i), links, z));
     }
     return road;
 }
@@ -174,6 +176,52 @@
     EXPECT_FLOAT_EQ(distance, 0.0f);
     EXPECT_TRUE(Route(CVector(-2000.0f, 100.0f, 0.0f), CVector(100.0f, 100.0f, 0.0f), 100, &distance).empty());
     EXPECT_FLOAT_EQ(distance, 100000.0f);
+}
+
+TEST_F(RouteNodes, TheNearestNodeIsJudgedByHeightAsWellAsPlace)
+{
+    Load({At(100.0f, 100.0f), At(110.0f, 100.0f, {}, 30.0f)});
+    ASSERT_EQ(graph.loaded, 1);
+    // Each point is right over or under one node, but nearer to the other.
+    const RouteRef high = FindNearestRouteNode(&graph, CVector(100.0f, 100.0f, 28.0f), 9999.0f);
+    ASSERT_NE(high, kRouteNone);
+    EXPECT_FLOAT_EQ(graph.Node(high)->z, 30.0f);
+    const RouteRef low = FindNearestRouteNode(&graph, CVector(110.0f, 100.0f, 2.0f), 9999.0f);
+    ASSERT_NE(low, kRouteNone);
+    EXPECT_FLOAT_EQ(graph.Node(low)->z, 0.0f);
+    // The limit counts the height too.
+    EXPECT_EQ(FindNearestRouteNode(&graph, CVector(100.0f, 100.0f, 70.0f), 20.0f), kRouteNone);
+    EXPECT_EQ(FindNearestRouteNode(&graph, CVector(100.0f, 100.0f, 70.0f), 9999.0f), high);
+}
+
+TEST_F(RouteNodes, RoadsOneOverTheOtherKeepTheirRoutesApartUntilARampJoinsThem)
+{
+    // A road and a deck 30 above it, node over node, not linked to each other.
+    std::vector<WorldgenRouteNode> nodes = Road(10.0f, 10.0f, 5);
+    for (const WorldgenRouteNode& n : Road(10.0f, 10.0f, 5, nodes.size(), 30.0f))
+        nodes.push_back(n);
+    Load(nodes);
+    ASSERT_EQ(graph.loaded, 1);
+    for (float z : {0.0f, 30.0f}) {
+        const std::vector<CVector> level = Route(CVector(10.0f, 10.0f, z + 1.0f), CVector(10.0f, 50.0f, z + 1.0f), 100);
+        ASSERT_EQ(level.size(), 5u);
+        for (const CVector& p : level)
+            EXPECT_FLOAT_EQ(p.z, z);
+    }
+    const CVector below(10.0f, 10.0f, 1.0f), above(10.0f, 10.0f, 31.0f);
+    EXPECT_TRUE(Route(below, above, 100).empty());
+    // A ramp node joins the far ends: along the road, up, and back along the deck.
+    nodes[4].links.push_back(nodes.size());
+    nodes[9].links.push_back(nodes.size());
+    nodes.push_back(At(20.0f, 60.0f, {4, 9}, 15.0f));
+    Load(nodes);
+    ASSERT_EQ(graph.loaded, 1);
+    const std::vector<CVector> climb = Route(below, above, 100);
+    ASSERT_EQ(climb.size(), 11u);
+    EXPECT_FLOAT_EQ(climb[0].z, 0.0f);
+    EXPECT_FLOAT_EQ(climb[5].z, 15.0f);
+    EXPECT_FLOAT_EQ(climb[10].z, 30.0f);
+    EXPECT_FLOAT_EQ(climb[10].y, climb[0].y);
 }
 
 TEST_F(RouteNodes, LinksToNodesTheTablesDoNotHoldAreSaidOnceAndNotFollowed)
